The base URL tests leave parts of the host's choice unchecked. They call "127.0.0.1:8080" a schemeless URL object, although no URL is made from it and the value is nil. The debug line for nil is checked for that one value, not for an explicit null. Nothing checks that a base URL keeps its unusable text and tells it from nil, or that an exception report reaches the host's own service. Please cover these cases, split the overloaded first test by subject, and correct the comments, so that a failure shows which rule broke.

The first test does two jobs under one long name. It checks what `kova::captureEndpoint` makes of many inputs, and then it starts the library offline and checks a debug line. When it fails, its name does not say which of the two rules is broken. Both jobs also depend on one local, `noURL`, so neither can be read alone.

That local is described wrongly as well. The comments call `NSURL::create("127.0.0.1:8080")` a URL object without a scheme. `NSURL::create` returns an optional and refuses a malformed scheme, so here it returns `std::nullopt`. The test itself supports this: `captureEndpoint(noURL)` is expected to be the default endpoint, while an ftp URL, which really is an object, is expected to give none. A reader who trusts the comment would conclude that a schemeless URL object is tolerated and an ftp one is not, which is not the rule.

The real rule has three cases. Nothing said and nil both mean the library's own endpoint, and text that is no absolute http or https URL means no place at all. `KovaBaseURL` carries this distinction through `isNil()`, `url()` and `unusableText()`. The present test sees it only through the endpoint and the log, and at the endpoint nothing said and nil look the same. They differ only in the log, because a start with nothing said writes no nil line.

I therefore put the two input sets at the top of the file. `nils()` returns `std::nullopt`, `nullptr` and the refused `NSURL::create` result, with a comment that says why the last one is nil. `kUnusable` holds the six texts that the loop already uses, including the empty one and the null pointer. The alternative is to repeat the lists in each test, but then the value test, the endpoint test and the log test could drift apart on what counts as nil.

The value gets a test of its own. A default `KovaBaseURL` is not nil, each entry of `nils()` is, and each unusable text is not nil, has no `url()` and is kept in `unusableText()`. For "wss://h/" the present lines establish only that `captureEndpoint` gives `std::nullopt`. The new lines also establish that `isNil()` is false and that `unusableText()` is "wss://h/". For the null pointer the expected text is the empty string, because the `const char*` constructor turns null into empty text.

The endpoint test keeps every check it has. The default-constructed value moves out of the vector into a line of its own, since it is not nil and does not belong in `nils()`. The loop over refused texts reads the shared array, so the same six inputs are still refused.

The log test takes over the offline start. The first start, with no base URL set, must still log nothing that contains "nil; ". After that, the test starts the library once for each way of saying nil. Today only the `noURL` start is checked, so an explicit `nullptr` passes through the test without any statement about its debug line. With the new lines, `std::nullopt` and `nullptr` must each produce exactly the line that `noURL` produces. I call `clearLog()` before each of these starts, because the lines would otherwise pile up and the second round would find two.

The remaining gap is the ordinary case for telemetry. The helper comment says that a report follows the base URL of the shared telemetry object, yet the proxy test looks only at a refused base URL and at the default one. The new test starts with the fixture's own options, which point at the loopback service, and calls `settle()`, after which no further upload is due while virtual time stands still. It then notes the request count, makes one report, and expects exactly one more request, a POST. I compare with the noted count because the number of start-up requests is not this file's concern. I do not check the path or the body, since those belong to the telemetry code's own tests.

The proxy test also gains checks on the options. After "127.0.0.1:8080" and "visualizer.example" are set, `captureBaseUrl()` and `eventVisualizerWebSocketBaseUrl()` must answer none, while the given values still hold those texts. This matters to a host that reads its options back, because the plain getters alone cannot tell a refused text from nil.

In the same test, the comment that nothing was sent has only the stored batch behind it at that point. I add the expectation that the service has received no request yet. It is a modest check, because a request on another thread could still be on its way when the count is read. It does catch anything that went out during the thirty virtual seconds and arrived by then. The later count of one, with a CONNECT, stays as it is.

I depend on two things outside these lines. Starting the library repeatedly with the same options object should be fine, since a further initialisation replaces the one before it, and the present test already starts twice. I also take it that the nil line is written at each start and not once per process, which is probably so, because it is described as part of initialisation. No library code has to change, as the tests only record behaviour that is already there.

@@ -14,17 +14,35 @@
 
 using BaseURLTest = TrackerTest;
 
+// Each way for a host to say nil. NSURL makes no URL of host and port without a scheme, so that is nil too.
+std::vector<KovaBaseURL> nils() {
+  return {std::nullopt, nullptr, NSURL::create("127.0.0.1:8080")};
+}
+
+// Texts that are no absolute http or https URL; null is what an unset environment variable gives.
+constexpr const char* kUnusable[] = {"127.0.0.1:8080", "//h/", "wss://h/", "http://bad host:x/", "", nullptr};
+
 void report() {
   // Any exception report goes through the shared telemetry object, so it follows that object's
   // base URL.
   KITelemetry::sharedTelemetry().notifyBailedWithException(NSException("Fire"), "Cart/checkout:");
 }
 
-TEST_F(BaseURLTest, NilIsTheLibrarysOwnEndpointAndADebugLineSaysSoAndWhatIsNoWebURLIsNone) {
-  // Host and port without a scheme, made as a URL object.
-  const auto noURL = NSURL::create("127.0.0.1:8080");
-  // No value, null and the schemeless URL object all fall back to the library's own endpoint.
-  for (const KovaBaseURL& nil : std::vector<KovaBaseURL>{{}, std::nullopt, nullptr, noURL})
+TEST_F(BaseURLTest, ABaseURLTellsNilFromNothingSaidAndFromUnusableText) {
+  EXPECT_FALSE(KovaBaseURL().isNil());
+  for (const KovaBaseURL& nil : nils()) EXPECT_TRUE(nil.isNil());
+  for (const char* text : kUnusable) {
+    const KovaBaseURL given(text);
+    EXPECT_FALSE(given.isNil());
+    EXPECT_EQ(given.url(), std::nullopt);
+    EXPECT_EQ(given.unusableText(), text ? text : "");
+  }
+}
+
+TEST_F(BaseURLTest, NilIsTheLibrarysOwnEndpointAndWhatIsNoWebURLIsNone) {
+  // Nothing said and nil both fall back to the library's own endpoint.
+  EXPECT_EQ(kova::captureEndpoint(KovaBaseURL()), kova::defaultCaptureEndpoint());
+  for (const KovaBaseURL& nil : nils())
     EXPECT_EQ(kova::captureEndpoint(nil), kova::defaultCaptureEndpoint());
   for (const std::string url : {"http://h:1/a/", "HTTPS://h"}) {
     EXPECT_EQ(kova::captureEndpoint(url), NSURL::create(url));
@@ -33,10 +51,11 @@
   // A URL with any other scheme is refused instead of falling back.
   EXPECT_EQ(kova::captureEndpoint(NSURL::create("ftp://h/")), std::nullopt);
   // As text, even the schemeless form is refused, as are empty and null strings.
-  for (const char* text :
-       {"127.0.0.1:8080", "//h/", "wss://h/", "http://bad host:x/", "", static_cast<const char*>(nullptr)})
+  for (const char* text : kUnusable)
     EXPECT_EQ(kova::captureEndpoint(text), std::nullopt) << (text ? text : "null");
+}
 
+TEST_F(BaseURLTest, ADebugLineSaysWhereNilSendsAndNothingSaidHasNone) {
   // Offline, so these starts only log.
   device.setOnline(false);
   const auto options = std::make_shared<KovaOptions>();
@@ -44,14 +63,27 @@
   device.start(options);
   // A start with no base URL set logs no such line.
   EXPECT_THAT(device.logLinesWith("nil; "), ElementsAre());
-  // The schemeless URL object counts as nil and is logged as sending to the default endpoint.
-  options->setCaptureBaseUrl(noURL);
+  // Each way of saying nil is logged as sending to the default endpoint.
   options->setEventVisualizerWebSocketBaseUrl({});
-  device.start(options);
-  EXPECT_THAT(
-      device.logLinesWith("nil; "),
-      ElementsAre(
-          "[KOVA DEBUG]: The capture base URL was set to nil; everything goes to https://capture.kova.example/"));
+  for (const KovaBaseURL& nil : nils()) {
+    device.clearLog();
+    options->setCaptureBaseUrl(nil);
+    device.start(options);
+    EXPECT_THAT(device.logLinesWith("nil; "),
+                ElementsAre("[KOVA DEBUG]: The capture base URL was set to nil; everything goes to "
+                            "https://capture.kova.example/"));
+  }
+}
+
+TEST_F(BaseURLTest, AReportGoesToTheHostsOwnService) {
+  device.start();
+  // Nothing else is requested from here on, since virtual time stands still.
+  device.settle();
+  const std::size_t settled = device.service.requestCount();
+  report();
+  device.runUntil([&] { return device.service.requestCount() > settled; });
+  EXPECT_EQ(device.service.requestCount(), settled + 1);
+  EXPECT_EQ(device.service.lastRequest().method, "POST");
 }
 
 // Whatever left for the library's own endpoint would come by here as its proxy.
@@ -63,6 +95,11 @@
   // As text, this value is refused, so it sends nothing and does not fall back.
   options->setCaptureBaseUrl("127.0.0.1:8080");
   options->setEventVisualizerWebSocketBaseUrl("visualizer.example");
+  // The plain getters answer none for such text; the given values still hold it.
+  EXPECT_EQ(options->captureBaseUrl(), std::nullopt);
+  EXPECT_EQ(options->givenCaptureBaseUrl().unusableText(), "127.0.0.1:8080");
+  EXPECT_EQ(options->eventVisualizerWebSocketBaseUrl(), std::nullopt);
+  EXPECT_EQ(options->givenEventVisualizerWebSocketBaseUrl().unusableText(), "visualizer.example");
   options->setUseEnvironmentProxy(true);
   options->setTestOnlyUrlSession(nullptr);
   device.start(options);
@@ -78,6 +115,7 @@
   device.advance(30);
   report();
   // Nothing was sent, so the batch is kept on disk.
+  EXPECT_EQ(device.service.requestCount(), 0u);
   EXPECT_EQ(storedCount("queuedMessageBatches"), 1u) << "it is kept";
 
   // With no base URL, telemetry falls back to the default endpoint and reaches it through the
